The tests of the per-filter record leave parts of its construction contract open. The defaults test does not name the range list, the run flag, the frame interval or the marker generation. The byte comparison sets the copier aside, and nothing creates two records together or creates one after a failed allocation. Please cover these cases, and check directly that the zeroed allocation clears odd-sized blocks to the end from both pools, including a non-paged request at DISPATCH_LEVEL. Every open filter relies on this contract, so a regression should show up under a clear test name. Driver behaviour stays as it is.

The record's construction rests on a few separate promises: the pool block arrives zeroed, the constructor sets a few non-zero defaults, the copier asks the processor about SSE2, and a failed allocation yields no record. The present tests touch most of these through one path, a single record made by `NewRecord` and then deleted. That path is right but narrow, and a few promises are only implied by it.

The first gap is in the defaults test. It names `StopRequested`, `StartTime` and `Filter`, but not `Running`, `RangeCount`, `Ranges`, `FrameInterval` or `MarkerGeneration`. The comment over the byte comparison says that the rest of the record is zero to its last byte, so a wrong value there would probably be caught, but as a byte position and not as a field. A non-zero `Running` matters because the ticks read it to decide whether skipped frames count as dropped, so I want the failure to say `Running`. I check `Ranges` with `AllZero`, as the test already does for `NameText`.

The second gap is the allocation itself. `CaptureFilter::AllocateZeroed` is a public function that takes a size, a pool type and a tag, while the record only ever asks it for one size. That size is probably a multiple of 8, because the record holds 64-bit members that are aligned to 8 bytes. A clearing loop that worked in whole 32-bit words would therefore pass every test made through a record.

So I call it directly with 61 and 4097 bytes. With word-wise clearing, 61 bytes would give 15 words, or 60 bytes, and the last byte would keep whatever the pool left there; 4097 bytes would leave the byte after the first 4096 in the same way. With the function as it is declared, both blocks read as zero to the end. A test that only makes records asks for neither size and would say nothing about such a mistake.

The function is also declared usable up to DISPATCH_LEVEL for non-paged memory. I raise the level only around the 61-byte request and lower it before the paged one, because paged requests are allowed only below DISPATCH_LEVEL. I do not construct a whole record at the raised level: the copier's constructor is documented for PASSIVE_LEVEL, so that would test something the driver does not promise. Both blocks go back through `ExFreePool`, which keeps the rule that a test leaves no block behind.

The third gap is the copier, which the comment explicitly excludes from the byte comparison. Excluding it there is correct, since its contents depend on the processor. It still has one deterministic case: with SSE2 hidden through `host::HideSse2`, `Sse2Available` must be 0 in a new record. After `host::ClearCpuidControls` the same record must still hold 0, because the value is taken at construction. I leave out the opposite expectation of 1, since that would depend on the machine running the tests.

The fourth gap is that the test of the single tagged block never has a second record beside the first. The driver keeps one record per filter instance, so two can be open at once. In the new test I set `QualityLevel` to 3 and `TickCount` to 7 in the first record and then make the second, which must hold 1 and 0. `QualityLevel` is a useful choice because its default is not zero, so the check covers a value set by the constructor and not only the cleared block. The first record must keep 3 and 7, and the count of outstanding blocks must go from 2 to 1 to 0 as the records are deleted.

I considered marking the first record through its slot as well. A claimed slot belongs to the exchange, though, and writing one by hand would fake a state that the exchange never gave out. The quality level and the tick count are enough to show that the records share no storage, and they involve no other part of the driver.

The last gap is recovery. The present failure test fails every allocation with the record's tag, checks for a null result, one counted failure and no outstanding block, and stops there. With `host::FailNthAllocation(1)` only the next request fails, so the first `NewRecord` gives `nullptr` and the second must give a working record with `QualityLevel` 1. The failure log also lets me check that the refused request carried `kPoolTagCaptureFilter` and asked for `sizeof(CaptureFilter)` bytes. I keep this as a test of its own, so that the existing one still describes only the failure.

One alternative is to move the byte comparison into a helper and run it on every record these tests make. I decide against it: the new cases each ask a narrower question, and named field checks give a more direct answer when they fail. It would also mean reshaping a test that already does its job.

All the expectations follow from the declared defaults and from the documented behaviour of the host's pool and CPUID controls, so they should hold with the driver unchanged. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the zeroed blocks, the copier and the use of two records.

@@ -1,4 +1,5 @@
-// The per-filter record: its defaults after construction, its pool block, a failed allocation.
+// The per-filter record: its defaults after construction, its zeroed pool block, its copier, two
+// records at once, a failed allocation and the record made after one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,32 @@
     EXPECT_EQ(f->Member.DeliveredMarker, 0u);
     EXPECT_EQ(f->StopRequested, 0);
     EXPECT_EQ(f->StartTime, 0);
+    EXPECT_EQ(f->Running, 0);
+    EXPECT_EQ(f->RangeCount, 0u);
+    EXPECT_TRUE(AllZero(f->Ranges, sizeof(f->Ranges)));
+    EXPECT_EQ(f->Member.FrameInterval, 0);
+    EXPECT_EQ(f->Member.MarkerGeneration, 0u);
     EXPECT_EQ(f->Filter, nullptr);
     EXPECT_EQ(f->Member.Registration.Registered, 0);
     EXPECT_TRUE(AllZero(f->Member.NameText, sizeof(f->Member.NameText)));
     EXPECT_TRUE(AllZero(&f->VideoInfo, sizeof(f->VideoInfo)));
     delete f;
+}
+
+// The zeros come with the block, at DISPATCH_LEVEL too, and reach its end at an odd size.
+TEST(CaptureFilterTest, AllocateZeroedClearsTheWholeBlock) {
+    KIRQL old = PASSIVE_LEVEL;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    void* nonPaged = CaptureFilter::AllocateZeroed(61, NonPagedPool, kPoolTagCaptureFilter);
+    KeLowerIrql(old);
+    void* paged = CaptureFilter::AllocateZeroed(4097, PagedPool, kPoolTagCaptureFilter);
+    ASSERT_NE(nonPaged, nullptr);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_TRUE(AllZero(nonPaged, 61));
+    EXPECT_TRUE(AllZero(paged, 4097));
+    EXPECT_EQ(host::OutstandingPoolBlocks(), 2u);
+    ExFreePool(nonPaged);
+    ExFreePool(paged);
 }
 
 // Apart from the fields the constructor sets and the copier, the record is zero to its last
@@ -70,6 +92,18 @@
     delete f;
 }
 
+// The copier takes the processor's answer when its record is made, and keeps it.
+TEST(CaptureFilterTest, CopierKeepsWhatTheProcessorSaidAtConstruction) {
+    host::HideSse2();
+    CaptureFilter* f = NewRecord();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Member.Copier.Sse2Available, 0u);
+
+    host::ClearCpuidControls();
+    EXPECT_EQ(f->Member.Copier.Sse2Available, 0u);
+    delete f;
+}
+
 TEST(CaptureFilterTest, LivesInOneTaggedBlockThatDeleteReturns) {
     CaptureFilter* f = NewRecord();
     ASSERT_NE(f, nullptr);
@@ -84,6 +118,27 @@
     EXPECT_EQ(host::OutstandingPoolBlocks(), 0u);
 }
 
+TEST(CaptureFilterTest, TwoRecordsShareNothing) {
+    CaptureFilter* first = NewRecord();
+    ASSERT_NE(first, nullptr);
+    first->Member.QualityLevel = 3;
+    first->TickCount = 7;
+
+    CaptureFilter* second = NewRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Member.QualityLevel, 1);
+    EXPECT_EQ(second->TickCount, 0u);
+    EXPECT_EQ(first->Member.QualityLevel, 3);
+    EXPECT_EQ(first->TickCount, 7u);
+    EXPECT_EQ(host::OutstandingPoolBlocks(), 2u);
+
+    delete first;
+    EXPECT_EQ(host::OutstandingPoolBlocks(), 1u);
+    EXPECT_EQ(second->Member.QualityLevel, 1);
+    delete second;
+    EXPECT_EQ(host::OutstandingPoolBlocks(), 0u);
+}
+
 TEST(CaptureFilterTest, FailedAllocationYieldsNoRecordAndRunsNoConstructor) {
     host::FailAllocationsWithTag(kPoolTagCaptureFilter);
 
@@ -95,4 +150,19 @@
     EXPECT_EQ(host::OutstandingPoolBlocks(), 0u);
 }
 
+TEST(CaptureFilterTest, RecordCanBeMadeAfterAFailedAllocation) {
+    host::FailNthAllocation(1);
+    EXPECT_EQ(NewRecord(), nullptr);
+
+    const std::vector<host::InjectedPoolFailure> failures = host::InjectedPoolFailureLog();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Tag, kPoolTagCaptureFilter);
+    EXPECT_EQ(failures[0].Size, sizeof(CaptureFilter));
+
+    CaptureFilter* f = NewRecord();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Member.QualityLevel, 1);
+    delete f;
+}
+
 }  // namespace
